When a paste or keystroke takes the post text past the 139-unit limit, the trimming looks only at UTF-16 surrogate pairs. A character built from several code points, such as an accented letter in decomposed form, a flag or an emoji with a skin tone, can therefore be cut in the middle, and the user posts something they did not enter. Trimming should keep such a character whole or leave it out, and text that was already in the box should stay untouched. Length and counter still use UTF-16 units, so the counter may show a few left after trimming.

The post text is limited to 139 UTF-16 units, and `enforceLimit` removes the excess after each change that goes past the limit. It compares `m_acceptedText` with the current text, takes whatever lies between the shared start and the shared end as the inserted run, and cuts from the end of that run. That idea is right. The weak point is what the function treats as indivisible, because all three of its corrections look only at surrogate pairs.

A surrogate pair is one code point, but what a user sees as one character is often several. A decomposed accented letter is a base letter plus a combining mark. A flag is two regional indicators, which take four units. A thumbs-up with a skin tone is two code points and also four units. A cut between those code points passes the present check and still changes what the user entered.

Take a box with 137 plain letters and a paste of a thumbs-up with a medium skin tone at the end. The text has 141 units, `prefix` is 137, `suffix` is 0, `cutEnd` is 141 and `cutStart` is 139. The unit at 138 is a low surrogate, so the final check does not move `cutStart`. The box keeps the thumbs-up in its default colour, and the skin tone is silently gone. The result should be 137 units, with the emoji left out, because it does not fit as a whole.

The shared-part scans have the same weakness. Suppose the box has 134 letters and then a thumbs-up with a medium tone, 138 units in all. The user selects the emoji and pastes two waving hands, the first with a light tone and the second with a medium one. The new text has 142 units. The two thumbs-up and hand code points share their high surrogate, so `prefix` goes back from 135 to 134. The medium tone at the end matches, so `suffix` is 2, and it stays 2 because the shared part starts with a high surrogate.

From there `cutEnd` is 140 and `cutStart` is 137, which the last check moves to 136. Removing units 136 to 139 joins the first hand to the second hand's tone. The box then shows a medium-toned hand, although the first pasted hand was light. So it is not enough to correct only the final cut position. The ends of the inserted run must also sit between whole characters.

Qt already offers the rule I need: `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between user-perceived characters. The alternative is to extend the surrogate checks by hand with combining marks, tone modifiers and regional indicators. That would mean a private copy of Unicode tables, and it would still get flags wrong, because flags depend on counting indicators in pairs. I use the finder through two small helpers, `characterStart` and `characterEnd`, which move a position that falls inside a character to its start or its end.

The important choice is which text decides each boundary. For the shared start and the shared end I ask the old text, not the new one. Consider a full box of 139 units that ends in a plain `e`, where the user types a combining acute accent. In the new text, position 139 lies inside the accented letter. If the shared start followed the new text, it would move back to 138, and the `e` would count as inserted and be lost. In the old text, 139 is simply the end, so the `e` stays.

The cut position itself is judged in the new text, because that is where the pasted character would be split. In the accent example `characterStart` returns 138 for a cut at 139, so I clamp the result to the start of the inserted run. The accent goes, the `e` stays, and the text is what it was before the keystroke. The present lines give the same result here, so the clamp also guards against a regression that a careless switch to graphemes would bring.

With the old text as the judge, a plain insertion between two characters works out exactly. The shared start ends on a boundary of the old text, and the shared end then covers the whole rest of the old text. The run is as long as what was inserted, even when the pasted text repeats its neighbours, and nothing that was there before can be cut. An insertion inside an existing character is ambiguous and may be trimmed together with that character. The text cursor normally moves over such characters as a whole, so this is probably not something a user can do by hand.

For the second example the new lines give a run from 134 to 142: the shared tone starts inside the old thumbs-up, so it no longer counts as shared. The cut starts at 139, which lies inside the second hand, and moves to 138. The first hand stays with its own light tone, and the text has 138 units. In the first example the cut moves from 139 to 137, so the whole emoji goes and the counter shows 2.

The branch for a text that was already too long stays. It keeps the start of the text, now up to the last whole character within 139 units, and there is no inserted run to clamp to. One extreme follows from the rule: a single letter with more than 138 combining marks, pasted into an empty box, leaves nothing, while today its first 139 units stay. I accept this, because such a character does not fit, and a special case for it would bring the split characters back.

I move the comparison and the choice of the cut into free functions in an anonymous namespace, which leaves `enforceLimit` with the document work. No header has to change, because these functions need only two strings and the limit. The nested-signal guard, the cursor handling and the refresh of `m_acceptedText` stay as they are. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it. The boundary search is linear in the text and runs only when the limit is exceeded.

The counter keeps counting UTF-16 units, because the limit is defined in them and changing that would alter which posts are accepted. The visible difference is that the label can show a few units left after a trimmed paste. Today it shows 0, or 1 when a surrogate pair straddles the limit. The comment on `updateCounter` should say so, because otherwise a remainder after a cut looks like a bug.

A test should pin the toned thumbs-up at 137 letters, the replacement with two hands, and the accent typed after a full box ending in `e`. It should also keep the plain cases: 137 units with 5 letters pasted at position 10 must still keep 2 of them and end at 139, and an emoji without modifiers that straddles the limit must still go as a whole. Emoji joined with zero-width joiners depend on the Unicode rules in the Qt version in use, so that case is worth checking against the oldest supported Qt.

@@ -20,13 +20,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// A stretch of a text in UTF-16 units; end is the position after its last unit.
+struct TextRun
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// What the user sees as one character can take many units: a letter with its accents, a flag, an
+// emoji with a skin tone. The next two functions move a position that falls inside such a
+// character to its start or to its end, and leave any other position alone.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype characterEnd(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The inserted run of now is what lies between the parts the old and the new text share at their
+// start and at their end. Both parts hold whole characters of the old text: a character that is
+// shared only in part counts as changed. The old text decides, because an accent typed after a
+// letter must not turn that letter into inserted text.
+TextRun insertedRun(const QString &old, const QString &now)
+{
+    // Bounding both scans by the shorter text keeps the indexes valid, and taking prefix off the
+    // suffix's bound stops the two parts overlapping when the inserted text repeats its
+    // neighbours.
+    const qsizetype common = std::min(old.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < common && old[prefix] == now[prefix])
+        ++prefix;
+    prefix = characterStart(old, prefix);
+    qsizetype suffix = 0;
+    while (suffix < common - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    suffix = old.size() - characterEnd(old, old.size() - suffix);
+    return { prefix, now.size() - suffix };
+}
+
+// The part of now to take out so that at most limit units remain; now is longer than limit.
+TextRun excessRun(const QString &old, const QString &now, qsizetype limit)
+{
+    const TextRun inserted = insertedRun(old, now);
+    // With 137 units in the box and 5 pasted at position 10, now has 142 and the inserted run is
+    // 10 to 15. For a limit of 139 cutStart is 12, so 2 of the 5 pasted units stay.
+    const qsizetype cutStart = inserted.end - (now.size() - limit);
+    if (cutStart < inserted.start) // the text was too long already: keep its start
+        return { characterStart(now, limit), now.size() };
+    // Going back to the start of a character must not reach into the text before the run.
+    return { std::max(characterStart(now, cutStart), inserted.start), inserted.end };
+}
+
+} // namespace
 
 // m_acceptedText is read through m_text, so the class must keep declaring m_text first: members
 // are initialised in declaration order.
@@ -44,7 +112,7 @@
 }
 
 // size() counts UTF-16 units, as the limit does, so an emoji outside the basic plane uses up two
-// of the 139.
+// of the 139. After a cut the label can show more than 0, because characters are cut whole.
 void PostTab::updateCounter()
 {
     const qsizetype remaining = maxLength - m_text->toPlainText().size();
@@ -73,8 +141,9 @@
 }
 
 // A paste or a keystroke into a full box keeps only what fits: the excess is
-// cut from the end of the inserted text, never from what was there before,
-// and never between the two halves of a surrogate pair.
+// cut from the end of the inserted text, not from what was there before. A
+// character made of several units is kept or cut as a whole, so the text can
+// end up some units below the limit.
 void PostTab::enforceLimit()
 {
     const QString now = m_text->toPlainText();
@@ -82,45 +151,14 @@
         m_acceptedText = now;
         return;
     }
-    // The inserted run is what lies between the parts the old and the new
-    // text share at their start and at their end.
-    const QString &old = m_acceptedText;
-    // Bounding both scans by the shorter text keeps the indexes valid, and taking prefix off the
-    // suffix's bound stops the two parts overlapping when the inserted text repeats its
-    // neighbours.
-    const qsizetype common = std::min(old.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < common && old[prefix] == now[prefix])
-        ++prefix;
-    // Two different emoji can share their first half; stepping back counts the whole pair as
-    // changed. The suffix does the same for a shared second half.
-    if (prefix > 0 && now[prefix - 1].isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    if (suffix > 0 && now[now.size() - suffix].isLowSurrogate())
-        --suffix;
-
-    qsizetype cutEnd = now.size() - suffix;
-    // With 137 units in the box and 5 pasted at position 10, now has 142, prefix is 10 and suffix
-    // 127. cutEnd is 15 and cutStart 12, so 2 of the 5 pasted units stay and the total is 139.
-    qsizetype cutStart = cutEnd - (now.size() - maxLength);
-    if (cutStart < prefix) { // the text was too long already: keep its start
-        cutStart = maxLength;
-        cutEnd = now.size();
-    }
-    // The cut would part a pair here, so its first half goes too and the text ends up one unit
-    // below the limit.
-    if (cutStart > 0 && now[cutStart - 1].isHighSurrogate() && now[cutStart].isLowSurrogate())
-        --cutStart;
+    const TextRun cut = excessRun(m_acceptedText, now, maxLength);
 
     // Removing the text emits textChanged at once, and the flag makes that nested call return
     // early. The outer onTextChanged still updates the counter afterwards.
     m_enforcing = true;
     QTextCursor cursor(m_text->document());
-    cursor.setPosition(int(cutStart));
-    cursor.setPosition(int(cutEnd), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(cut.start));
+    cursor.setPosition(int(cut.end), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_text->setTextCursor(cursor);
     m_enforcing = false;
